The request methods of VmtCtiW that only hand a sequence number and a record to the session are written out in full, one long line each. Most lines repeat the method name three times: in the signature, in the record type and in the session call. The few methods whose record type does not follow the method name are lost among them. Please restructure this block so that a regular forward states its name once and the irregular ones stand out. Signatures, sequence numbers, records and the session methods reached must stay exactly as they are for callers.

The request part of VmtCtiW is a long run of definitions with the same body. Each takes `seq` and `req` by const reference and passes both to the method of the same name on `_session`. A comment above the run states this pattern and adds that no field is checked. The code keeps that promise, but only because every line has been typed out in full, and a reader who wants to confirm it has to compare the names on every line.

In `GetDbPwd`, for example, the name appears as the wrapper's method, as the front part of `GetDbPwdReq`, and again as the session method. Everything else on the line is identical to its neighbours. The real information in such a definition is one word, yet it sits in a line of about a hundred characters. This is a readability and maintenance problem and not a behavioural one, since the forwards I am replacing all reach the right session method today.

I also want to be fair about the risk. Each of these methods takes its own record type, so calling the wrong session method by mistake would normally fail to compile. The compiler therefore already catches most slips. What it does not help with is reading: nobody can see at a glance which definitions are plain and which have something particular about them.

There is in fact a particular group. Eight methods take a record whose name is not the method name followed by `Req`. `SendPhoneMessage` takes `SendMessageReq`, `GetCurrentCallStatus` takes `CurrentCallStatusReq`, and `GetConferenceList`, `GetConferenceProperty` and `GetConferenceMembers` drop the `Get` in the same way. The three member operations, such as `AddConferenceMember` with `AddConfMemberReq`, shorten the word Conference. The other 35 follow the naming rule exactly, and that rule is what I can build on.

So I introduce a small macro, `VMT_FORWARD_REQUEST`, that takes only the method name. It pastes `Req` onto the name for the record type and uses the bare name for both the wrapper method and the session call. With the name given once, the two sides of a regular forward cannot drift apart. The eight irregular methods stay written out, and because they are now the only full definitions within the run, they stand out without needing a comment each.

I considered a macro with two arguments, the method and the record type, which would cover all 43 forwards. It would make the block uniform, but it would write the name twice for every regular method and hide the irregular ones again among lines that look alike. I prefer the one-argument form, because whether a method uses it says something about that method.

A template helper that takes a pointer to a session member function is the usual alternative to a macro. It does not help here, because every public method still needs its own out-of-line definition with its own signature, and the helper would only replace the short call in the body. The repeated signature is the larger part of each line, and only the preprocessor can generate both the method name and the record type from one word.

For a concrete case, take a call to `EndCall` with `seq` 7 and a record whose `callId` is 1001. Today the body runs `_session->EndCall(seq, req)`, so the session receives 7 and that same record by reference. Under the new form, `VMT_FORWARD_REQUEST(EndCall)` expands to a definition of `VmtCtiW::EndCall` taking `const unsigned short& seq` and `const EndCallReq& req`, with the same call in its body. The session again receives 7 and the same record object, with no copy made in between.

The opposite case shows why the irregular methods must not use the macro. `VMT_FORWARD_REQUEST(SendPhoneMessage)` would ask for a type named `SendPhoneMessageReq`, while the existing definition takes `SendMessageReq`. Unless such a type is declared, which it is not in the records header, that is a compile error and not a silent change. The same happens with `AddConferenceMember`, so a wrong guess about whether a method is regular shows up at build time. `GetUserProperty2` and `ReferCall1` end in a digit, but pasting gives `GetUserProperty2Req` and `ReferCall1Req`, which are the names used now.

Two details of the macro matter. The expansion is a complete function definition, so the uses carry no semicolon, which would only leave an empty declaration behind. And the macro has no purpose beyond these requests, so I undefine it directly after `GetCfgFileVer`. `ChangeV480Pwd` comes next and takes a notification without a sequence number, so it does not fit the pattern and stays as it is. The remarks above `ReferCall2` and `SubscribeUserStatus` are still true and keep their places directly above the methods they describe.

The cost is that a text search for `VmtCtiW::MakeCall` no longer finds the definition, because the name now stands inside the parentheses of the macro. I put that in the comment above the macro so that the next person does not lose time over it. Stepping through in a debugger changes little, since each of these definitions already occupies a single line. Callers notice nothing: the command-line client, for instance, passes a sequence number and a record to `MakeCall`, `HoldCall` or `GetMailList`, and those calls compile against the same declarations and reach the same session methods.

Building the library and linking its callers is the first check, because a missing or misnamed definition shows up there. Beyond that, a test against a scripted server could send one regular request such as `EndCall` and one irregular one such as `SendPhoneMessage`, and compare the sequence number and the body that arrive with what was passed in. `ReferCall1` and `ReferCall2` make a good extra pair, since their names differ only in the last digit. I expect no existing check to need adjusting, because the definitions after preprocessing are the same as before.

@@ -40,52 +40,62 @@
 // From here to GetCfgFileVer the methods follow one pattern: the sequence number and the record go
 // unchanged to the session method of the same name. No field is checked here, so counts and
 // lengths inside a record must be right before the call.
-void VmtCtiW::GetDbPwd(const unsigned short& seq, const GetDbPwdReq& req) { _session->GetDbPwd(seq, req); }
-void VmtCtiW::BindPhone(const unsigned short& seq, const BindPhoneReq& req) { _session->BindPhone(seq, req); }
-void VmtCtiW::MakeCall(const unsigned short& seq, const MakeCallReq& req) { _session->MakeCall(seq, req); }
-void VmtCtiW::EndCall(const unsigned short& seq, const EndCallReq& req) { _session->EndCall(seq, req); }
-void VmtCtiW::ReferCall1(const unsigned short& seq, const ReferCall1Req& req) { _session->ReferCall1(seq, req); }
+//
+// Where the record is named after the method with Req behind it, the macro writes the whole
+// definition from that one name. The methods written out in full are the ones whose record has a
+// name of its own, such as SendMessageReq for SendPhoneMessage. To find the definition of a
+// regular method, search for its name inside the parentheses.
+#define VMT_FORWARD_REQUEST(method) \
+  void VmtCtiW::method(const unsigned short& seq, const method##Req& req) { _session->method(seq, req); }
+
+VMT_FORWARD_REQUEST(GetDbPwd)
+VMT_FORWARD_REQUEST(BindPhone)
+VMT_FORWARD_REQUEST(MakeCall)
+VMT_FORWARD_REQUEST(EndCall)
+VMT_FORWARD_REQUEST(ReferCall1)
 // Takes the ids of two calls, where ReferCall1 takes one call id and a target text.
-void VmtCtiW::ReferCall2(const unsigned short& seq, const ReferCall2Req& req) { _session->ReferCall2(seq, req); }
+VMT_FORWARD_REQUEST(ReferCall2)
 void VmtCtiW::GetCurrentCallStatus(const unsigned short& seq, const CurrentCallStatusReq& req) { _session->GetCurrentCallStatus(seq, req); }
-void VmtCtiW::CallExtFunc(const unsigned short& seq, const CallExtFuncReq& req) { _session->CallExtFunc(seq, req); }
-void VmtCtiW::HoldCall(const unsigned short& seq, const HoldCallReq& req) { _session->HoldCall(seq, req); }
-void VmtCtiW::SendDtmf(const unsigned short& seq, const SendDtmfReq& req) { _session->SendDtmf(seq, req); }
-void VmtCtiW::ChangeUserStatus(const unsigned short& seq, const ChangeUserStatusReq& req) { _session->ChangeUserStatus(seq, req); }
-void VmtCtiW::ModifyUserProperty(const unsigned short& seq, const ModifyUserPropertyReq& req) { _session->ModifyUserProperty(seq, req); }
-void VmtCtiW::RecordCall(const unsigned short& seq, const RecordCallReq& req) { _session->RecordCall(seq, req); }
-void VmtCtiW::ModifyPassword(const unsigned short& seq, const ModifyPasswordReq& req) { _session->ModifyPassword(seq, req); }
+VMT_FORWARD_REQUEST(CallExtFunc)
+VMT_FORWARD_REQUEST(HoldCall)
+VMT_FORWARD_REQUEST(SendDtmf)
+VMT_FORWARD_REQUEST(ChangeUserStatus)
+VMT_FORWARD_REQUEST(ModifyUserProperty)
+VMT_FORWARD_REQUEST(RecordCall)
+VMT_FORWARD_REQUEST(ModifyPassword)
 void VmtCtiW::SendPhoneMessage(const unsigned short& seq, const SendMessageReq& req) { _session->SendPhoneMessage(seq, req); }
-void VmtCtiW::SubscribeCdr(const unsigned short& seq, const SubscribeCdrReq& req) { _session->SubscribeCdr(seq, req); }
-void VmtCtiW::GetUserProperty(const unsigned short& seq, const GetUserPropertyReq& req) { _session->GetUserProperty(seq, req); }
-void VmtCtiW::GetUserProperty2(const unsigned short& seq, const GetUserProperty2Req& req) { _session->GetUserProperty2(seq, req); }
-void VmtCtiW::MakeConference(const unsigned short& seq, const MakeConferenceReq& req) { _session->MakeConference(seq, req); }
+VMT_FORWARD_REQUEST(SubscribeCdr)
+VMT_FORWARD_REQUEST(GetUserProperty)
+VMT_FORWARD_REQUEST(GetUserProperty2)
+VMT_FORWARD_REQUEST(MakeConference)
 void VmtCtiW::GetConferenceList(const unsigned short& seq, const ConferenceListReq& req) { _session->GetConferenceList(seq, req); }
 void VmtCtiW::GetConferenceProperty(const unsigned short& seq, const ConferencePropertyReq& req) { _session->GetConferenceProperty(seq, req); }
-void VmtCtiW::ModifyConference(const unsigned short& seq, const ModifyConferenceReq& req) { _session->ModifyConference(seq, req); }
-void VmtCtiW::DeleteConference(const unsigned short& seq, const DeleteConferenceReq& req) { _session->DeleteConference(seq, req); }
+VMT_FORWARD_REQUEST(ModifyConference)
+VMT_FORWARD_REQUEST(DeleteConference)
 void VmtCtiW::GetConferenceMembers(const unsigned short& seq, const ConferenceMembersReq& req) { _session->GetConferenceMembers(seq, req); }
 void VmtCtiW::AddConferenceMember(const unsigned short& seq, const AddConfMemberReq& req) { _session->AddConferenceMember(seq, req); }
 void VmtCtiW::DeleteConferenceMember(const unsigned short& seq, const DeleteConfMemberReq& req) { _session->DeleteConferenceMember(seq, req); }
 void VmtCtiW::ModifyConferenceMember(const unsigned short& seq, const ModifyConfMemberReq& req) { _session->ModifyConferenceMember(seq, req); }
-void VmtCtiW::LoginConference(const unsigned short& seq, const LoginConferenceReq& req) { _session->LoginConference(seq, req); }
-void VmtCtiW::RaiseHand(const unsigned short& seq, const RaiseHandReq& req) { _session->RaiseHand(seq, req); }
-void VmtCtiW::ConfCallBack(const unsigned short& seq, const ConfCallBackReq& req) { _session->ConfCallBack(seq, req); }
-void VmtCtiW::SetMailTag(const unsigned short& seq, const SetMailTagReq& req) { _session->SetMailTag(seq, req); }
-void VmtCtiW::DeleteMail(const unsigned short& seq, const DeleteMailReq& req) { _session->DeleteMail(seq, req); }
-void VmtCtiW::SubscribeMailInfo(const unsigned short& seq, const SubscribeMailInfoReq& req) { _session->SubscribeMailInfo(seq, req); }
-void VmtCtiW::GetMailList(const unsigned short& seq, const GetMailListReq& req) { _session->GetMailList(seq, req); }
-void VmtCtiW::LoginAcd(const unsigned short& seq, const LoginAcdReq& req) { _session->LoginAcd(seq, req); }
-void VmtCtiW::GetAcdCall(const unsigned short& seq, const GetAcdCallReq& req) { _session->GetAcdCall(seq, req); }
-void VmtCtiW::ModifyAcdProperty(const unsigned short& seq, const ModifyAcdPropertyReq& req) { _session->ModifyAcdProperty(seq, req); }
-void VmtCtiW::GetAcdProperty(const unsigned short& seq, const GetAcdPropertyReq& req) { _session->GetAcdProperty(seq, req); }
-void VmtCtiW::AcdCallCtrl(const unsigned short& seq, const AcdCallCtrlReq& req) { _session->AcdCallCtrl(seq, req); }
+VMT_FORWARD_REQUEST(LoginConference)
+VMT_FORWARD_REQUEST(RaiseHand)
+VMT_FORWARD_REQUEST(ConfCallBack)
+VMT_FORWARD_REQUEST(SetMailTag)
+VMT_FORWARD_REQUEST(DeleteMail)
+VMT_FORWARD_REQUEST(SubscribeMailInfo)
+VMT_FORWARD_REQUEST(GetMailList)
+VMT_FORWARD_REQUEST(LoginAcd)
+VMT_FORWARD_REQUEST(GetAcdCall)
+VMT_FORWARD_REQUEST(ModifyAcdProperty)
+VMT_FORWARD_REQUEST(GetAcdProperty)
+VMT_FORWARD_REQUEST(AcdCallCtrl)
 // The record holds a pointer to the caller's data rather than the data itself, so that memory must
 // be valid at least for the duration of this call.
-void VmtCtiW::SubscribeUserStatus(const unsigned short& seq, const SubscribeUserStatusReq& req) { _session->SubscribeUserStatus(seq, req); }
-void VmtCtiW::SubHeartBeat(const unsigned short& seq, const SubHeartBeatReq& req) { _session->SubHeartBeat(seq, req); }
-void VmtCtiW::GetCfgFile(const unsigned short& seq, const GetCfgFileReq& req) { _session->GetCfgFile(seq, req); }
-void VmtCtiW::GetCfgFileVer(const unsigned short& seq, const GetCfgFileVerReq& req) { _session->GetCfgFileVer(seq, req); }
+VMT_FORWARD_REQUEST(SubscribeUserStatus)
+VMT_FORWARD_REQUEST(SubHeartBeat)
+VMT_FORWARD_REQUEST(GetCfgFile)
+VMT_FORWARD_REQUEST(GetCfgFileVer)
+#undef VMT_FORWARD_REQUEST
+
 // There is no sequence number because this record is a notification, not a request.
 void VmtCtiW::ChangeV480Pwd(const ChangeV480PwdNty& nty) { _session->ChangeV480Pwd(nty); }
 
